Upgraded bombs do not look any stronger than the basic one. A bomb with a larger radius clears more cubes and shakes the camera more, but every cube is thrown with the same force as in a cleared layer, and the explosion effect always appears at the same size. Make both the throw of the debris and the size of the effect grow with the bomb's blast radius, up to a sensible limit, so that the upgrade is visible. Bombs of radius 0 or 1 and cleared layers must look as they do today, and the cells destroyed and the score must not change.

ExlodeBomb treats the blast radius unevenly. The radius L decides how many cells the triple loop visits, and it sets both arguments of CameraShake::Shake to L / 3.0f. The debris ignores it, because the loop hands each occupied cell to the DestroyBlock overload that takes an explosion position, and that overload always calls AddExplosionForce with kClearBlastForce, which is 3000. The explosion effect ignores it too, since it is instantiated at the bomb's position and left at whatever scale its template gives it. The constant's name shows that the force was chosen for clearing layers and that the bomb merely borrows it.

The radius really does vary. BombRadius returns the level of the bomb boost when bombRadiusSource is set, and 1 otherwise, and the boost tests expect it to go from 1 to 2. A player who buys the upgrade therefore gets a larger hole and a longer shake, while each cube flies off exactly as it did before. The two things that most directly show an explosion's strength are the two that stay fixed.

I want one scale factor that drives both of them, so that they cannot drift apart. It is 1 for a radius of 1, grows by 0.5 for each further cell of radius, and stops at 3. Making the factor equal to the radius is the obvious alternative, but that doubles the force at the very first upgrade and has no upper bound. I cannot tell from this function how high the boost level can go, so a limit is the safer choice for the rigid bodies. The distance passed to AddExplosionForce stays at 20, because even the corner cells of a radius 2 blast are only about 3.5 units from the centre.

The force has to reach AddExplosionForce somehow. Giving DestroyBlock another parameter would change a public signature declared in the header, and the need is purely local to this file. Instead I move the step that turns a cube into debris into a file-local helper, BlastCube, which takes the force. DestroyBlock calls it with kClearBlastForce, so cleared layers behave as they do now, and ExlodeBomb calls it with the scaled force. The helper does not touch the grid, so the bomb loop must clear each cell itself right after blasting the cube; otherwise the cell would stay occupied while its cube flies away.

The order inside ExlodeBomb matters as well. The effect is created before KillBomb, whereas the radius is currently read after it. The scale is needed when the effect is made, so I read BombRadius once at that earlier point and use the same value for the effect, the shake, the loop and the force. The radius is a boost level, which KillBomb probably does not alter, so reading it sooner should give the same number. I multiply the effect's own local scale rather than overwrite it, because a template may already set one. Instantiate returns a node pointer, and I check it before use, as CallText does with its copy.

With a radius of 2, the present code throws every cube with force 3000, leaves the effect at its template scale and shakes with 2/3 for both duration and power. With the change the factor is 1.5, so the force is 4500 and the effect is one and a half times its template scale, while the shake is still 2/3. With a radius of 7 the uncapped factor would be 4, so the limit applies and the force is 9000; a radius of 5 reaches that limit exactly.

At the low end, BombRadius can return 0, in which case the bomb affects only its own cell. Counting only the cells beyond the first, and never fewer than zero, keeps the factor at exactly 1 there rather than dropping it to 0.5. For a radius of 1 the multiplication is by exactly 1.0, so neither the force nor the effect's scale changes. The number of cubes counted, and with it the 1.5 points per cube, does not depend on the factor at any radius.

A test should explode bombs at radius 1 and 2 in identically filled wells and compare the speed of the same neighbouring cube after one physics step, expecting the larger bomb to throw it faster. It should also check that the effect node keeps its template scale at radius 0 and 1, has 1.5 times that scale at radius 2, and has 3 times that scale at both 5 and 7. Finally, it should check that the blasted cells read as empty afterwards, since the loop now clears them directly. Whether each effect template draws larger when its root is scaled still has to be checked by eye.

@@ -32,6 +32,23 @@
 
 constexpr float kClearBlastForce = 3000.0f;
 constexpr float kClearBlastRadius = 20.0f;
+
+// A bomb of blast radius 1 (or 0) throws its cubes as hard as a cleared layer does. Each further
+// cell of radius adds half of that, up to three times the force in all. The explosion's look
+// grows by the same factor.
+constexpr float kBombBlastGrowth = 0.5f;
+constexpr float kBombBlastMaxScale = 3.0f;
+
+float BombBlastScale(int radius) {
+    const float further = static_cast<float>(std::max(0, radius - 1));
+    return std::min(1.0f + kBombBlastGrowth * further, kBombBlastMaxScale);
+}
+
+// Turns a fixed cube into debris thrown away from `from`. The caller empties the cube's cell.
+void BlastCube(engine::Node& cube, const glm::vec3& from, float force) {
+    auto* body = cube.AddComponent<BlockDeleteAtTime>();
+    body->AddExplosionForce(force, from, kClearBlastRadius);
+}
 
 // The rules' quarter turn for a turn of `angle` degrees about a world axis, or -1 when it is not
 // a quarter turn about x or z.
@@ -346,8 +363,7 @@
     engine::Node* cube = Matr.Get(x, y, z);
     if (!cube)
         return;
-    auto* body = cube->AddComponent<BlockDeleteAtTime>();
-    body->AddExplosionForce(kClearBlastForce, explosionPosition, kClearBlastRadius);
+    BlastCube(*cube, explosionPosition, kClearBlastForce);
     Matr.Clear(x, y, z);
 }
 
@@ -472,8 +488,15 @@
         return;
     const glm::vec3 p = root->position();
     const glm::ivec3 c(Trunc(p.x), static_cast<int>(std::lround(p.y)), Trunc(p.z));
-    if (block->explosionEffect)
-        engine::Instantiate(*block->explosionEffect, nullptr, p);
+    // The radius sets the cells destroyed, the shake, the throw of the debris and the size of
+    // the explosion's look.
+    const int L = BombRadius();
+    const float blastScale = BombBlastScale(L);
+    if (block->explosionEffect) {
+        engine::Node* effect = engine::Instantiate(*block->explosionEffect, nullptr, p);
+        if (effect)
+            effect->SetLocalScale(effect->localScale() * blastScale);
+    }
     if (blockController) {
         blockController->KillBomb();
     } else {
@@ -481,15 +504,15 @@
         BlockTransform.reset();
         block.reset();
     }
-    const int L = BombRadius();
     CoreAudio::PlayAudio(SoundEffect::Explosion, true);
     CameraShake::Shake(L / 3.0f, L / 3.0f);
     int count = 0;
     for (int h = c.y + L; h >= c.y - L; --h)
         for (int m = c.x + L; m >= c.x - L; --m)
             for (int r = c.z + L; r >= c.z - L; --r)
-                if (Matr.Occupied(m, h, r)) {
-                    DestroyBlock(m, h, r, p);
+                if (engine::Node* cube = Matr.Get(m, h, r)) {
+                    BlastCube(*cube, p, kClearBlastForce * blastScale);
+                    Matr.Clear(m, h, r);
                     ++count;
                 }
     if (uiController)
